The dispatcher tests mostly use tidy input. They say little about a padded or blank scope key, the firm's root, a person directly under the firm, a unit table that does not match the persons, a person cursor that is built but has no rows, the first and last month, or a run that follows a cancelled or failed one. A mistake in these cases could drop a unit from a report or carry one run's state into the next. Please cover these cases without loosening any existing check. Dispatcher behaviour must not change.

The existing checks show the dispatcher's rules mainly on well-formed input. That leaves the inputs on which such rules usually break: blanks, empty keys, units nobody belongs to, the ends of a range, and state left behind by an earlier run. I want those cases pinned down here, because the rules themselves are already stated in the dispatcher's header and in these tests. The program does not need to change for this, so every expectation has to follow from one of those two sources.

The clearest gap is in inScope. Today the only padded key is the unit key, in inScope("_1  ", "_1"). The header says that keys compare without trailing blanks, which covers both arguments. If an implementation trimmed only its first argument, it would give true for inScope("_1  ", "_1") and the present checks would accept it. The same implementation would give false for inScope("_1", "_1  "), because "_1" does not begin with "_1" followed by two blanks. I therefore expect true with the blanks on the scope's side, both for the unit itself and for "_12" below it, and false for "_2".

A scope key of blanks alone belongs to the same rule. Without its trailing blanks it is the empty key, and the empty key means the whole firm, so "_2" must be in that scope. The opposite case is the firm's root, whose own key is empty. It is in the firm's scope but not in the scope of "_1", whether its key arrives empty or as four blanks. That matters because a comparison in the wrong direction would say that an empty key fits everywhere.

For scopeOf, the present cases have a marked node each time, and the person's key has a unit part. I add the firm scope with an empty MarkedNode, where cParSel must be empty and cFilter must be a pair of quotes. I also add a person whose key is "7501011234", exactly ten characters, with an empty par. The header describes a person's key as ten characters followed by the unit key, so here the unit part is empty and the scope is the firm. An off-by-one in cutting the key would show up here.

The third scope case is a unit without children whose node key is padded, "_3    ", while par is "_3". The header promises a trimmed cParSel, so the result must be "_3" and the filter must be the same key in quotes. I leave cZveno alone in these three cases. The header calls it the scope unit's name, but it does not say which text a firm without a marked node gets, and I do not want to fix a value that nothing states.

In the unit list, the present rows share one persons vector and vary the flags and the selected unit. The opposite variation is missing: a fixed tree with persons that do not match it neatly. I keep the existing table and its expectations as they are, and add a second table in which each row brings its own persons. All of these rows use sums by unit, because that setting lists the most keys and so reveals most. To avoid writing the key-collecting loop twice, I move it into a local lambda, keysOf, which both tables use.

Two persons in "_11" must give "", "_1" and "_11" once each, since the result consists of rows of zTree and not of persons. A person in "_9", which the tree lacks, must not add a row or remove one, so the keys are again "", "_1" and "_11". A person whose unit key is six blanks belongs directly to the firm, so only the root is listed. If the only person is in "_2" and the scope is "_1", the list is empty, because no person is at or below that unit.

One more case concerns the tree itself. With a zTree that has the right fields but no rows, there is nothing to list, even though there are persons. The header defines the result as rows of zTree, so an empty result is the only reading that fits, and inventing a root row would break it. I build that cursor from tree.fieldsPtr(), so the field list is the same one as in the other cases.

For outputButtons, the rows that lack a program each lack the one the kind uses: kind 7 without isEx and kind 22 without isW. Nothing shows that the two flags stay apart. Kind 7 with isEx true and isW false must still give {true, true, false}, and kind 22 with the flags the other way round must still give {true, false, true}. If the two flags were accidentally combined, the present rows would pass for kind 22 without isW and these would fail. Kinds 1 and 22 with neither program keep only the print button. The failure message prints only the kind and the year, which no longer identifies a row, so it should print both flags too.

The test for a run without persons starts from the fixture, where wzPerson is still null, since the context leaves it null until it is first built. A firm with no employees can just as well have a cursor with no rows, and that must end with the same MsgNoData box and an empty host log. I also count calls to the branch and to the zTree function, expecting zero, because a run that ends at once has no reason to ask for either. I clear the prompter first, otherwise the box from the first run would satisfy the check by itself.

The fixture sets CurMes to 3 and fills Mesec at index 2, so only a month in the middle of the year has a text. Months count from 1 and the array from 0, which makes January and December the places where an index error hurts. With CurMes 1 and "Януари" at index 0, periodText must give "Януари'2016г.", and with CurMes 12 and "Декември" at index 11 it must give "Декември'2016г.". Code that used CurMes directly as the index would read an empty text for January and run past the twelve entries for December.

The last case is the sequence of runs. ReportRun carries cRep and lIzbor, and the dispatcher keeps the last run, so a value could survive into the next one if the object were reused without being reset. I run kind 7, which sets cRep and reaches the output stage once. Kind 9 then does nothing, so it must report MsgNothingInLimits and leave the output count at 1. A cRep left over from kind 7 would raise the count to 2 instead.

Next, kind 11 sets lIzbor to false and must stay silent, and kind 9 after it must speak again. If lIzbor stayed false, that second run of kind 9 would show no box at all. Kind 13 throws and must show its message without any output, and a final run of kind 7 must raise the count to 2. I put this in a test of its own, because the neighbouring test compares the host log of a fixed number of runs, and more runs there would only blur that check.

I deliberately stop short of some inputs. The answer for a kind number outside the list, or for an output with no registered stage, is not settled by the header, so any expectation there would be a guess. The same goes for an output stage that throws, which still has to be checked against the dispatcher itself. What I do pin down needs no new include and no change to the fixture.

@@ -39,9 +39,15 @@
         {27, 2012, true, true, {true, false, false}},
         {27, 2013, true, true, {true, false, true}},
         {28, 2016, true, true, {true, true, false}},
+        // A missing program costs only the button that needs it, and printing needs neither.
+        {7, 2016, true, false, {true, true, false}},
+        {22, 2016, false, true, {true, false, true}},
+        {22, 2016, false, false, {true, false, false}},
+        {1, 2016, false, false, {true, false, false}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(outputButtons(r.kind, r.year, r.isEx, r.isW), r.expected) << r.kind << " " << r.year;
+        EXPECT_EQ(outputButtons(r.kind, r.year, r.isEx, r.isW), r.expected)
+            << r.kind << " " << r.year << " " << r.isEx << " " << r.isW;
     EXPECT_EQ(reportKinds().size(), 37u);
     // The list is ordered by kind number and starts at kind 1, so kind 7 stands at index 6.
     EXPECT_EQ(reportKinds()[6].subject, std::string("Ведомост заплати"));
@@ -56,6 +62,15 @@
     EXPECT_TRUE(inScope("_1  ", "_1"));
     EXPECT_TRUE(inScope("_2", ""));      // the whole firm
     EXPECT_FALSE(inScope("_2", "_1"));
+    // The scope's key may be padded as well, and one of blanks alone is the whole firm.
+    EXPECT_TRUE(inScope("_1", "_1  "));
+    EXPECT_TRUE(inScope("_12", "_1  "));
+    EXPECT_FALSE(inScope("_2", "_1  "));
+    EXPECT_TRUE(inScope("_2", "    "));
+    // The firm's root has the empty key: it is in the firm's scope and in no unit's.
+    EXPECT_TRUE(inScope("", ""));
+    EXPECT_FALSE(inScope("", "_1"));
+    EXPECT_FALSE(inScope("    ", "_1"));
 
     auto name = [](std::string_view key) { return "Звено " + std::string(key); };
     // With the first argument false the marked unit is ignored and the scope is the whole firm: an
@@ -73,6 +88,18 @@
     const Scope branch = scopeOf(true, {"_1", "Цех", true}, false, "_1", name);
     EXPECT_EQ(branch.cFilter, "\"_1\"");
     EXPECT_EQ(branch.cZveno, "Цех");
+    // The whole firm needs no marked node.
+    const Scope unmarked = scopeOf(false, {}, false, "", name);
+    EXPECT_EQ(unmarked.cParSel, "");
+    EXPECT_EQ(unmarked.cFilter, "\"\"");
+    // A person directly under the firm: the key ends with the personal number.
+    const Scope rootPerson = scopeOf(true, {"7501011234", "Лице", false}, true, "", name);
+    EXPECT_EQ(rootPerson.cParSel, "");
+    EXPECT_EQ(rootPerson.cFilter, "\"\"");
+    // A unit with nothing below it, its key padded to the field's width.
+    const Scope leaf = scopeOf(true, {"_3    ", "Празно", false}, false, "_3", name);
+    EXPECT_EQ(leaf.cParSel, "_3");
+    EXPECT_EQ(leaf.cFilter, "\"_3\"");
 }
 
 data::Cursor unitTree()
@@ -111,13 +138,35 @@
         {"unit with sums by unit", true, true, "_1", {"_1", "_11"}},
         {"unit without persons", true, false, "_3", {}},
     };
-    for (const Row& r : rows) {
-        const data::Cursor w = buildWrzTree(tree, persons, r.unitScope, r.sbor, r.parSel);
+    auto keysOf = [](const data::Cursor& w) {
         std::vector<std::string> keys;
         for (const data::Record& x : w)
             keys.emplace_back(text::trim(x["ztKey"].asText()));
-        EXPECT_EQ(keys, r.keys) << r.name;
+        return keys;
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(keysOf(buildWrzTree(tree, persons, r.unitScope, r.sbor, r.parSel)), r.keys) << r.name;
+
+    // Persons that do not match the tree neatly, always with sums by unit. An empty parSel is the
+    // whole firm.
+    struct OddRow {
+        const char* name;
+        std::vector<std::string> persons;
+        const char* parSel;
+        std::vector<std::string> keys;
+    } oddRows[] = {
+        {"two persons in one unit", {"_11   ", "_11   "}, "", {"", "_1", "_11"}},
+        {"unit missing from the tree", {"_11   ", "_9    "}, "", {"", "_1", "_11"}},
+        {"person directly under the firm", {"      "}, "", {""}},
+        {"persons only outside the unit", {"_2    "}, "_1", {}},
+    };
+    for (const OddRow& r : oddRows) {
+        const bool unitScope = *r.parSel != '\0';
+        EXPECT_EQ(keysOf(buildWrzTree(tree, r.persons, unitScope, true, r.parSel)), r.keys) << r.name;
     }
+    // Only rows of the tree are listed, so a tree without rows gives none.
+    const data::Cursor noUnits("zTree", tree.fieldsPtr());
+    EXPECT_TRUE(buildWrzTree(noUnits, persons, false, true, "").empty());
 }
 
 // Writes the calls into one text in the order they arrive, so a test can compare the whole
@@ -167,6 +216,30 @@
     // The empty log shows that the check for persons comes before anything is disabled, so there
     // is nothing to enable again.
     EXPECT_EQ(host.log, "");
+
+    // So far the person cursor was not built at all. One without rows ends the run the same way,
+    // before the branch or the unit table is asked for.
+    prompter.clear();
+    persons({});
+    int calls = 0;
+    d.addBranch(7, [&](ReportRun&) { ++calls; });
+    d.run(7, Output::Print, false, true, [&] {
+        ++calls;
+        return unitTree();
+    });
+    EXPECT_EQ(prompter.last().text, MsgNoData);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.log, "");
+}
+
+TEST_F(Run, PeriodTextOfTheFirstAndLastMonth)
+{
+    z.oOb->Mesec[0] = "Януари";
+    z.oOb->Mesec[11] = "Декември";
+    z.oOb->CurMes = 1;
+    EXPECT_EQ(periodText(*z.oOb), "Януари'2016г.");
+    z.oOb->CurMes = 12;
+    EXPECT_EQ(periodText(*z.oOb), "Декември'2016г.");
 }
 
 TEST_F(Run, HeadBranchOutputAndEnd)
@@ -216,6 +289,34 @@
                             "tool- tree- tree+ locate tool+ tool- tree- tree+ locate tool+ tool- tree- tree+ locate tool+ "));
 }
 
+TEST_F(Run, NothingOfARunReachesTheNext)
+{
+    persons({"_1"});
+    int outputs = 0;
+    d.setOutputStage(Output::Print, [&](ReportRun&) { ++outputs; });
+    d.addBranch(7, [](ReportRun& r) { r.cRep = "report\\VedZapl"; });
+    d.addBranch(9, [](ReportRun&) {});
+    d.addBranch(11, [](ReportRun& r) { r.lIzbor = false; });
+    d.addBranch(13, [](ReportRun&) { throw std::runtime_error("Грешка в данните."); });
+    d.run(7, Output::Print, false, false, unitTree);
+    EXPECT_EQ(outputs, 1);
+    // A cRep left over from kind 7 would be output again here.
+    d.run(9, Output::Print, false, false, unitTree);
+    EXPECT_EQ(prompter.last().text, MsgNothingInLimits);
+    EXPECT_EQ(outputs, 1);
+    prompter.clear();
+    d.run(11, Output::Print, false, false, unitTree);
+    EXPECT_TRUE(prompter.shown().empty());
+    // An lIzbor left false by the cancelled run would keep this one silent.
+    d.run(9, Output::Print, false, false, unitTree);
+    EXPECT_EQ(prompter.last().text, MsgNothingInLimits);
+    d.run(13, Output::Print, false, false, unitTree);
+    EXPECT_EQ(prompter.last().text, "Грешка в данните.");
+    EXPECT_EQ(outputs, 1);
+    d.run(7, Output::Print, false, false, unitTree);
+    EXPECT_EQ(outputs, 2);
+}
+
 TEST_F(Run, Kind29InTheYearsOfTheMonthlyCertificate)
 {
     persons({"_1"});
